The helpers that read, copy or append to files release their descriptors by hand on each way out, and some ways out are not covered. read_regular_file_head allocates its buffer after opening the file but before its try block starts, so a failed allocation leaks the descriptor. append_whole_line closes only at its returns, so an exception in between would also keep the flock it may hold. Descriptors in these reading, copying and appending helpers should be released however the call ends. Results, error texts and the removal of a failed copy must stay as they are.

The problem is easiest to see in read_regular_file_head. It opens the file, throws if that fails, and then constructs a std::string of n bytes. Only two lines later does the try block begin whose catch closes the descriptor. If the string constructor throws, control leaves the function between the open and the try, and nothing closes fd. The handler is correct for what it covers, but it starts too late.

A concrete input makes this certain instead of a matter of memory pressure. For a readable three-byte file and n equal to SIZE_MAX, the open succeeds and the string constructor throws std::length_error, because no string can be that long. Under the present lines the descriptor stays open for the rest of the process, and a second such call leaks another one. With n equal to 8 the same file gives its three bytes and the final close runs, so ordinary use hides the gap.

The program's one use of this function that I know of passes a constant for the head of an audio file, so SIZE_MAX is a test input and not something play does. A failed allocation of a modest buffer takes the same path, however. A helper in the base layer should not depend on its callers choosing small sizes, and the fix does not cost them anything.

append_whole_line has the same weakness in another form. It has no handler, only three separate close calls: after the regular-file check fails, after a torn write is taken back, and before the final return. Any exception between the open and those points skips all of them. The part that completes an unfinished last line probably allocates a string, which would be such a point; I still have to confirm that. The consequence is worse here, because the open descriptor would also keep the flock if it had been taken.

The other two functions, open_and_read and copy_regular_file, do release what they open, but they pay for it in bookkeeping. open_and_read writes the close twice, once for success and once in the handler. copy_regular_file tracks an input descriptor, an output descriptor that is set to -1 at two different moments, and an opened flag that decides whether the target is unlinked. I have to follow all three variables to convince myself that each exit is right.

The cause is shared, so I want one remedy instead of two local repairs. A small class, Descriptor, owns the number and closes it in its destructor. Beside it, open_or_throw opens a path with O_CLOEXEC included and throws the OS reason on failure, which is what three of these functions already do by hand. DirectoryLock in the same module already releases its descriptor in a destructor, so the approach is not new to this code.

The smaller repair would be to move the buffer in read_regular_file_head. Allocating it before the open would change which failure wins: a missing file with an impossible n would report the length error instead of the OS reason. Moving it inside the try would work there, but it does nothing for append_whole_line and keeps the duplicated closes. I therefore keep the present order of open, allocation and check, and let ownership start at the open.

Descriptor cannot be copied, since two owners would close the same number twice. I leave out moving as well. open_or_throw returns a freshly constructed object, and C++17 builds it directly in the caller's variable, so no move is needed. That keeps the class to a constructor, a destructor, get and one explicit close. The raw int stays what the system calls receive, through get.

The explicit close exists because of copy_regular_file. A close on a file being written can report a write error, and the present code turns a nonzero result into an Error. A destructor cannot do that, so the copy still closes its output by hand once the last block is written. The close method sets the stored number to -1 before calling ::close, so a failing close is not repeated by the destructor during unwinding, when the number might already belong to another thread's file.

In copy_regular_file the structure can now carry the rule that the opened flag carried. The source is opened and checked, then the target is opened, and only after that does the try block begin. If the target lies in a missing directory, the present lines leave out at -1 and opened at false, close the source and rethrow the OS reason for ENOENT. The new lines throw the same reason from open_or_throw before the try, so nothing is unlinked and the source is closed by its destructor.

A failure inside the copy loop differs slightly in order. Today the handler closes both descriptors and then unlinks the target; afterwards the unlink happens first and the closes follow as the stack unwinds. On Linux, unlinking an open file is fine, and the name is gone before the caller sees the exception either way. The errno value is also safe, because each error text is built before any destructor runs.

In append_whole_line the opening has a second attempt, so open_or_throw does not suit it, and a failed open has to return false without throwing. I keep the plain fd and give it to a Descriptor as soon as it is known to be valid. The uses of fd after that can stay as they are. The flock is still released when the function returns, after the result has been computed from n, and the taken-back line still returns false.

Results and wording should not move. With n equal to SIZE_MAX the caller still gets std::length_error and not an Error, since I am only repairing the leak and not redefining what the function accepts. open_and_read still runs its check before reading, and read_regular_file_head still shortens its buffer to the bytes it got. Short reads, EINTR retries and the size limit in the copy loop keep their present conditions.

A test can count the entries in /proc/self/fd, call read_regular_file_head on a small regular file with SIZE_MAX several times while expecting std::length_error, and require the same count afterwards. For the copy, a target in a missing directory should leave the count unchanged and create nothing, and a normal copy should still match its source. For the append, a second descriptor on the file should get an exclusive nonblocking flock right after the call returns. The allocation failure inside the append is hard to provoke, so there I rely on the destructor.

@@ -92,20 +92,44 @@
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) throw Error(fmt::format("larger than {} bytes", max_bytes));
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, so that
+// neither a return nor an exception needs a close of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now, for a writer that must know whether it worked; on false
+    // errno has the reason. Given up either way: it is never closed twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `path` (close-on-exec besides `flags`); throws `Error` carrying the OS reason.
+Descriptor open_or_throw(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) throw Error(os_error_text(errno));
+    return Descriptor(fd);
+}
+
 // The file at `path` read whole through an open descriptor, closed on every way out.
 template <class Check>
 std::string open_and_read(const std::filesystem::path& path, int flags, std::uint64_t max_bytes, Check&& check) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) throw Error(os_error_text(errno));
-    try {
-        check(fd);
-        std::string out = read_capped(fd, max_bytes);
-        ::close(fd);
-        return out;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    const Descriptor fd = open_or_throw(path, flags);
+    check(fd.get());
+    return read_capped(fd.get(), max_bytes);
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -211,61 +235,45 @@
 }
 
 std::string read_regular_file_head(const std::filesystem::path& path, std::size_t n) {
-    const int fd = ::open(path.c_str(), INPUT_OPEN_FLAGS | O_CLOEXEC);
-    if (fd < 0) throw Error(os_error_text(errno));
+    const Descriptor fd = open_or_throw(path, INPUT_OPEN_FLAGS);
     std::string out(n, '\0');
     std::size_t len = 0;
-    try {
-        check_input_file(fd, UINT64_MAX);
-        while (len < n) {
-            const ssize_t got = ::read(fd, out.data() + len, n - len);
-            if (got == 0) break;
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                throw Error(os_error_text(errno));
-            }
-            len += static_cast<std::size_t>(got);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    check_input_file(fd.get(), UINT64_MAX);
+    while (len < n) {
+        const ssize_t got = ::read(fd.get(), out.data() + len, n - len);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw Error(os_error_text(errno));
+        }
+        len += static_cast<std::size_t>(got);
+    }
     out.resize(len);
     return out;
 }
 
 void copy_regular_file(const std::filesystem::path& from, const std::filesystem::path& to, std::uint64_t max_bytes) {
-    const int in = ::open(from.c_str(), INPUT_OPEN_FLAGS | O_CLOEXEC);
-    if (in < 0) throw Error(os_error_text(errno));
-    int out = -1;
-    bool opened = false;  // only a file we wrote to is removed on failure
+    const Descriptor in = open_or_throw(from, INPUT_OPEN_FLAGS);
+    check_input_file(in.get(), max_bytes);
+    Descriptor out = open_or_throw(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // From here on the target is ours: only a file we opened is removed on failure.
     try {
-        check_input_file(in, max_bytes);
-        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0) throw Error(os_error_text(errno));
-        opened = true;
-        if (::fchmod(out, 0600) != 0) throw Error(os_error_text(errno));
+        if (::fchmod(out.get(), 0600) != 0) throw Error(os_error_text(errno));
         std::string buf(COPY_STEP, '\0');
         std::uint64_t copied = 0;
         for (;;) {
-            const ssize_t n = ::read(in, buf.data(), buf.size());
+            const ssize_t n = ::read(in.get(), buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw Error(os_error_text(errno));
             if (n == 0) break;
             copied += static_cast<std::uint64_t>(n);
             if (copied > max_bytes) throw Error(fmt::format("larger than {} bytes", max_bytes));
-            if (!write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n))))
+            if (!write_all(out.get(), std::string_view(buf.data(), static_cast<std::size_t>(n))))
                 throw Error(os_error_text(errno));
         }
-        const int closed = ::close(out);
-        out = -1;
-        if (closed != 0) throw Error(os_error_text(errno));
-        ::close(in);
+        if (!out.close()) throw Error(os_error_text(errno));
     } catch (...) {
-        if (out >= 0) ::close(out);
-        ::close(in);
-        if (opened) ::unlink(to.c_str());
+        ::unlink(to.c_str());
         throw;
     }
 }
@@ -410,10 +418,8 @@
         fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
     }
     if (fd < 0) return false;
-    if (struct stat kind {}; ::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    const Descriptor owner(fd);  // closes on every way out, which releases the flock too
+    if (struct stat kind {}; ::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) return false;
 
     // A writer that ran out of space may have left the last line unfinished;
     // appended to it, this line would be lost with it. Only appenders holding
@@ -448,7 +454,6 @@
         // only lines that parse.
         struct stat now {};
         if (locked && ::fstat(fd, &now) == 0 && now.st_size == st.st_size + n && ::ftruncate(fd, st.st_size) == 0) {
-            ::close(fd);
             return false;
         }
         // Otherwise end the torn line here if there is room for one byte.
@@ -457,7 +462,6 @@
             nl = ::write(fd, "\n", 1);
         } while (nl < 0 && errno == EINTR);
     }
-    ::close(fd);  // releases the flock
     return n == static_cast<ssize_t>(line.size());
 }
 
